On Windows 7 a child born in the host job gets no job of its own, and stopping it misses part of what it started. If the child starts a helper that runs for a second or so, and the helper starts another program and exits, `Terminate` and `Close` leave that program running until our own process ends. Stopping such a child should end that program too, as a job of its own would, without touching other children's processes or piling up handles in long runs. If tracking cannot be set up, the child should still run, with a warning in the log.

When `JoinJob` cannot give the child a job of its own, but the child sits in the host job, it only sets `inHostJob` and returns. Everything the child starts is then the business of `EndTree`, which `Terminate` and `Close` call once the child itself is dead. This is the Windows 7 path, and tests reach it elsewhere through `SetNestedJobsForTests(false)`.

`EndTree` begins with a `tree` that holds one record, the child. In each round it lists the processes, asks `FindDescendants` for what the tree started, terminates those and waits for them. The parent chain is therefore rebuilt from a snapshot taken at the moment of stopping. A link that has already exited is missing from that snapshot, and whatever hangs below it is unreachable.

Take a child with id 4100 that starts a helper 4200, which starts 4300 and exits. On `Terminate(0)` the snapshot shows 4300 with parent id 4200, but no 4200. `FindDescendants` gets a tree holding only 4100 and returns nothing, so `ended.size()` equals `before` at 0 and `EndTree` returns in its first round. Process 4300 keeps running, although it is in the host job and clearly belongs to this child.

More rounds at the end cannot fix this, because the information is already gone by then. The link between 4100 and 4200 exists only while 4200 is alive, so something has to look while the child runs. I move the search into a class, `ChildTree`, which owns the known members and a small thread that refreshes them. `State` holds it through a `unique_ptr` in place of the flag, so a non-null `tree` means what `inHostJob` meant.

I consider letting the child break away from the host job and giving it a separate one. That would change where children are born, and `HostJob` promises its users that every later child is born inside it. A completion port on the host job would report new processes at once, but several `ChildProcess` objects can share that job, so one port would need a dispatcher and an owner outside this runner. Polling from the child's own record keeps the change local.

Polling with full snapshots would be wasteful for a child that runs for months. Every 100 ms the thread therefore asks the job only for `TotalProcesses`, which counts every process ever associated with it. A snapshot follows when that number differs from the last one, and once more on the next tick, because a process may be counted a moment before a snapshot shows it. If the query fails or answers 0, which cannot be true while our own process is in the job, the thread takes a snapshot on each tick instead.

With the same ids, suppose the count is 2 when the child starts and becomes 3 when 4200 appears. The next look finds 4200 below 4100, opens it and keeps its handle. When 4300 starts, the count becomes 4. Even if 4200 has exited by then, its record is still in the tree, so `FindDescendants` reaches 4300 through it. `End(0)` then terminates 4300 in its first round, finds nothing new in the second and returns.

The open handle matters as much as the record. While it is open, id 4200 cannot go to an unrelated process, so the parent id in a later snapshot still means what I think it means. The old loop already relied on this for the processes it had ended, and I extend it to the whole run. The checks on a candidate stay as they are: it must open, its start time must equal the one in the snapshot, and it must be in the host job.

Handles must not grow with every short helper. `Refresh` first marks the members that have already ended, then takes the snapshot, and afterwards drops the marked ones. An ended process starts nothing more, so a snapshot taken after its end shows every child of it that still runs, and those are members by then. The order is essential: marking after the snapshot could drop a helper that started something in between. If listing fails, nothing is dropped and the next tick tries again.

`End` stops the thread before it touches `members_`, so the list has one user at a time and needs no lock. It then works in rounds as before, with the same limit of 8 rounds and the same wait of up to 5000 ms per process. One detail improves: when the processes cannot be listed, the members already known are still terminated, whereas the old function returned at once. `Close` after `Terminate` calls `End` again, which is harmless for processes that are already dead.

Some orderings need care. I start the watch after the pump thread exists and just before `ResumeThread`, so the child cannot start anything unobserved and a failed pump start never creates the second thread. In `Close`, `End` still runs while the child's handle is open, because the root's id must stay reserved, and `tree` is released right after. The `ChildTree` destructor also stops the thread, so no path can free the object under it.

If the event or the thread cannot be created, I do not fail the start. The child ran without any watch until now, and `End` still looks for descendants itself. A WARN with the child's id and the system's error text goes to the log, in the same form as the warning in `JoinJob`.

There is a limit that I accept. A helper that starts and exits between two looks is never seen while alive, so what it leaves behind is still lost. A shorter interval would narrow that window at the price of more wake-ups, and 100 ms seems a reasonable balance for a path that only older systems take. I write this in the class comment so that nobody reads more into the tracking than it gives.

A test should switch nested jobs off, enter a host job and start a child whose helper stays up for about a second, starts a long-running program and exits. After `Terminate`, that program must be gone, and the same should hold when only `Close` is called. A second `ChildProcess` running alongside must keep its own processes, since the tree is rooted at one child. It is also worth checking that a child which starts many short helpers in turn leaves our handle count roughly flat.

@@ -1,4 +1,6 @@
-// The child process runner: pipe, hidden process, kill-on-close jobs and the output pump thread.
+// The child process runner: pipe, hidden process, kill-on-close jobs, the output pump thread and the
+// watch over what a child without a job of its own starts.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -119,6 +121,139 @@
     bool ready_ = false;
 };
 
+// How often a ChildTree asks the host job whether a process was started in it.
+constexpr DWORD kTreeWatchMs = 100;
+
+// What a child in the host job, without a job of its own, started, and what those started in turn.
+// They are found by parent id, which leads nowhere once a process between them and the child is gone.
+// So a thread looks for them while the child runs and keeps a handle of each one found: while that is
+// open the id is given to no other process, and a member that has ended still leads to what it started.
+// A process that started and ended between two looks is never seen, nor is what it left behind.
+// Only processes of the host job are taken, and none that started before its parent.
+// The child's own handle must stay open as long as this object is used.
+class ChildTree {
+public:
+    ChildTree(HANDLE job, HANDLE child, uint32_t childId) : job_(job) {
+        root_.pid = childId;
+        root_.created = ProcessStartTime(child);
+    }
+    ~ChildTree() { StopWatch(); }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Without the watch End still finds what the parent ids lead to at that moment.
+    bool StartWatch(DWORD* err) {
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop_) {
+            *err = GetLastError();
+            return false;
+        }
+        watchThread_.reset(CreateThread(nullptr, 0, Watch, this, 0, nullptr));
+        if (!watchThread_) {
+            *err = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends every member, round after round, so that what a dying process started meanwhile goes too.
+    // The child itself must have ended before. May be called again.
+    void End(uint32_t code) {
+        StopWatch();
+        if (root_.created == 0) return;
+        size_t done = 0;
+        for (int round = 0; round < 8; ++round) {
+            // When the processes cannot be listed, the members known so far are ended all the same.
+            AddStarted();
+            if (done == members_.size()) return;
+            for (size_t i = done; i < members_.size(); ++i) TerminateProcess(members_[i].process.get(), code);
+            for (size_t i = done; i < members_.size(); ++i) WaitForSingleObject(members_[i].process.get(), 5000);
+            done = members_.size();
+        }
+    }
+
+private:
+    struct Member {
+        ProcessRecord record;
+        UniqueHandle process;
+        bool ended = false;  // it had ended before the latest snapshot of the watch
+    };
+
+    static DWORD WINAPI Watch(void* parameter) {
+        auto* tree = static_cast<ChildTree*>(parameter);
+        DWORD seen = 0;
+        bool settled = false;
+        while (WaitForSingleObject(tree->stop_.get(), kTreeWatchMs) == WAIT_TIMEOUT) {
+            DWORD count = 0;
+            const bool changed = !tree->CountStarted(&count) || count != seen;
+            if (!changed && settled) continue;
+            seen = count;
+            // A process may be counted just before a snapshot shows it: look once more after a change.
+            settled = tree->Refresh() && !changed;
+        }
+        return 0;
+    }
+
+    // The members belong to the watch thread until this returns, and to the caller afterwards.
+    void StopWatch() {
+        if (!watchThread_) return;
+        SetEvent(stop_.get());
+        WaitForSingleObject(watchThread_.get(), INFINITE);
+        watchThread_.reset();
+    }
+
+    // How many processes were ever in the host job; asking is far cheaper than a snapshot.
+    bool CountStarted(DWORD* count) const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+            return false;
+        }
+        *count = info.TotalProcesses;
+        return *count != 0;  // this process is in the job itself, so 0 is no answer
+    }
+
+    // One look of the watch. What a member that ended before the snapshot had started is in that
+    // snapshot, if it still runs, so the member is dropped afterwards: handles do not pile up.
+    bool Refresh() {
+        for (Member& member : members_) {
+            member.ended = WaitForSingleObject(member.process.get(), 0) == WAIT_OBJECT_0;
+        }
+        if (!AddStarted()) return false;
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [](const Member& member) { return member.ended; }),
+                       members_.end());
+        return true;
+    }
+
+    // Takes in what the child and the members started since; false when the processes cannot be listed.
+    bool AddStarted() {
+        std::vector<ProcessRecord> processes;
+        if (!ListProcesses(&processes)) return false;
+        std::vector<ProcessRecord> tree = {root_};
+        for (const Member& member : members_) tree.push_back(member.record);
+        for (const ProcessRecord& found : FindDescendants(processes, tree)) {
+            // Wine 8's IsProcessInJob wants PROCESS_QUERY_INFORMATION; Windows also takes the limited right.
+            UniqueHandle process(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, found.pid));
+            // Since the snapshot the process may have ended and its id been given to another.
+            if (!process || ProcessStartTime(process.get()) != found.created || !InJob(process.get(), job_)) {
+                continue;
+            }
+            Member member;
+            member.record = found;
+            member.process = std::move(process);
+            members_.push_back(std::move(member));
+        }
+        return true;
+    }
+
+    HANDLE job_;  // the host job's, which is never closed
+    ProcessRecord root_;
+    std::vector<Member> members_;
+    UniqueHandle stop_;
+    UniqueHandle watchThread_;
+};
+
 ChildStart FailedStart(const wchar_t* call, DWORD err) {
     ChildStart start;
     start.call = call;
@@ -138,7 +273,8 @@
     UniqueHandle pumpThread;
     UniqueHandle job;
     const HostJob* hostJob = nullptr;
-    bool inHostJob = false;  // no job of its own: the host job holds the child and what it starts
+    // Set when the child has no job of its own: the host job holds it and what it starts.
+    std::unique_ptr<ChildTree> tree;
     LineHandler handler;
     uint32_t exitCode = 0;
     bool exited = false;
@@ -232,7 +368,7 @@
     }
 
     // A kill-on-close job for the suspended child. Windows 7 has no nested jobs: a child born in the
-    // host job stays there, and EndTree finds what it starts. A child without either still runs and is
+    // host job stays there, and a ChildTree finds what it starts. A child without either still runs and is
     // tracked, but what it starts itself may outlive Close.
     void JoinJob() {
         const wchar_t* failed = nullptr;
@@ -244,7 +380,7 @@
         if (failed == nullptr) return;
         job.reset();
         if (hostJob != nullptr && hostJob->Entered() && InJob(process.get(), HostJobHandle())) {
-            inHostJob = true;
+            tree.reset(new ChildTree(HostJobHandle(), process.get(), processId));
             return;
         }
         Logger::Instance().Write(L"WARN", FormatText(L"%s 失败, 子进程 %u 不在作业中运行: ", failed,
@@ -253,37 +389,13 @@
 
     HANDLE HostJobHandle() const { return static_cast<HANDLE>(hostJob->NativeHandle()); }
 
-    // Ends what the child (in the host job, without a job of its own) started, and what those started,
-    // found by parent id round after round, so that what a dying process started meanwhile goes too.
-    // The handles of the child and of the ended ones stay open meanwhile, so that no id of the tree is
-    // given to another process; only processes of the host job are ended, and none that started before
-    // its parent. What a process started after its own parent had already gone cannot be found.
-    void EndTree(uint32_t code) {
-        ProcessRecord root;
-        root.pid = processId;
-        root.created = ProcessStartTime(process.get());
-        if (root.created == 0) return;
-        std::vector<ProcessRecord> tree = {root};
-        std::vector<UniqueHandle> ended;
-        for (int round = 0; round < 8; ++round) {
-            std::vector<ProcessRecord> processes;
-            if (!ListProcesses(&processes)) return;
-            const size_t before = ended.size();
-            for (const ProcessRecord& found : FindDescendants(processes, tree)) {
-                // Wine 8's IsProcessInJob wants PROCESS_QUERY_INFORMATION; Windows also takes the limited right.
-                UniqueHandle member(
-                    OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, found.pid));
-                // Since the snapshot the process may have ended and its id been given to another.
-                if (!member || ProcessStartTime(member.get()) != found.created || !InJob(member.get(), HostJobHandle())) {
-                    continue;
-                }
-                TerminateProcess(member.get(), code);
-                tree.push_back(found);
-                ended.push_back(std::move(member));
-            }
-            if (ended.size() == before) return;
-            for (size_t i = before; i < ended.size(); ++i) WaitForSingleObject(ended[i].get(), 5000);
-        }
+    // Follows what a child without a job of its own starts. A child that cannot be watched still runs;
+    // what it started is then looked for only when it is ended.
+    void WatchTree() {
+        DWORD err = ERROR_SUCCESS;
+        if (!tree || tree->StartWatch(&err)) return;
+        Logger::Instance().Write(L"WARN", FormatText(L"无法跟踪子进程 %u 启动的进程: ", unsigned(processId)) +
+                                              Win32ErrorText(err));
     }
 };
 
@@ -315,6 +427,8 @@
         Close();
         return FailedStart(L"CreateThread", err);
     }
+    // The watch runs before the child can start anything of its own.
+    s.WatchTree();
     if (ResumeThread(s.thread.get()) == static_cast<DWORD>(-1)) {
         DWORD err = GetLastError();
         Close();
@@ -346,7 +460,7 @@
         TerminateProcess(s.process.get(), exitCode);
         WaitForSingleObject(s.process.get(), 5000);
         s.CollectExitCode();
-        if (s.inHostJob) s.EndTree(exitCode);
+        if (s.tree) s.tree->End(exitCode);
     }
 }
 
@@ -357,11 +471,11 @@
             TerminateProcess(s.process.get(), 1);
             WaitForSingleObject(s.process.get(), 3000);
         }
-        // While the child's handle is open its id names no other process: EndTree goes first.
-        if (s.inHostJob) s.EndTree(1);
+        // While the child's handle is open its id names no other process: the tree goes first.
+        if (s.tree) s.tree->End(1);
         s.process.reset();
     }
-    s.inHostJob = false;
+    s.tree.reset();
     s.thread.reset();
     // Closing a kill-on-close job ends every process in it, and with them the last pipe writers.
     s.job.reset();
